When one of the detector tests fails, the output often does not say which detector is at fault. The shared helpers report their own line whichever test calls them, the test with very long texts reports only `test(dots)` or `test(colons)`, and a failed lookup of a kind by its word does not print the word. Make these failures identify the call, the detector or the word concerned, and have a word shared by two kinds reported by name. Every existing check must stay as strict as it is, so that a broken rule can be traced straight from the output.

The checks in these tests are sound, but several of them fail without saying what failed. `expect_cases` receives the detector as a function pointer named `test`, so a failed row prints the expression `test(c.text)`, the expected value and the text. The file and line in that failure belong to the loop inside the helper, and they are the same for every table. The name of the running test narrows it down, but one test probably checks several tables.

Take a row with an empty text and the expectation false. If a detector wrongly accepts it, the present message ends in a pair of quotes with nothing between them, and the reader has to guess whose table the row came from. With my change the same failure also carries a trace entry with the file and line of the call to `expect_cases` and the words "table checked here". The quoted text is still printed, because the loop itself does not change.

I want that position without touching the calls. Putting `SCOPED_TRACE` in front of each call would work, but every new table would have to remember it, and a forgotten one would bring the problem back silently. A `std::source_location` parameter whose default is `std::source_location::current()` is evaluated where the function is called, so existing calls compile as they are and each one reports itself. Calling `current()` in the helper's body would only give the helper's own line again. The type needs C++20, which the detectors' header already relies on, since the identifiers header it includes uses `std::span`.

The position goes into a `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, because the macro always takes its own file and line. The object has to be a named local: an unnamed temporary would be gone before the loop starts. It ends with the helper, so later failures in the calling test do not inherit it. In `expect_each_changed_digit_refused` I create it before the `ASSERT_TRUE`, so the early exit for a value that should have been valid is traced as well. For a table spread over many lines, the compiler chooses which line stands for the call, so I treat the line as a pointer to the statement and not to a row.

The test with long texts has the same problem in a plainer form. It loops over bare function pointers, so if `is_date` accepted a megabyte of full stops, the failure would say that `test(dots)` is true and nothing more. A trace with a source position would not help here, because all the detectors share one loop. Each one needs a name next to its pointer, and the same failure then reads "is_date accepts a megabyte of full stops". Printing the pointer itself would give nothing readable.

A small local struct with a name and a function pointer is enough for that. The name is typed by hand, so it could drift from the function beside it, but with both on one row a mismatch is easy to spot. A macro that turns the function's name into a string would rule that out, at the price of a macro for a single list. All thirteen detectors stay in the list in the same order, and the closing check on `is_person_name` already names its function.

In the loop over `PII_KINDS`, a failed `pii_kind(k.word)` compares an optional enum with an enum, and GoogleTest can only print a scoped enum as raw bytes. Adding the word makes that readable. A repeated word is currently dropped by the set and only shows up as a failed lookup that does not print the word and as a wrong count after the loop. Checking the result of `insert` reports the repeated word itself, for example "email names two kinds" if `email` were used twice. The sixteen words in the table are all different, so this check holds today.

No expected answer changes, and the detectors see the same inputs as before. I do not see a need for a test of the messages themselves. A useful manual check is to flip one expected value temporarily and confirm that the trace points to the right table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,18 @@
 };
 
 // Takes the detector as a plain function pointer, so one loop serves them all. The text is printed
-// quoted and escaped, which makes a tab or a no-break space visible in the failure.
-void expect_cases(bool (*test)(std::string_view), const std::vector<Case>& cases) {
+// quoted and escaped, which makes a tab or a no-break space visible in the failure. The default for
+// "where" is the place of the call; the trace prints it, as the failed line is the same for all.
+void expect_cases(bool (*test)(std::string_view), const std::vector<Case>& cases,
+                  std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "table checked here");
   for (const auto& c : cases) EXPECT_EQ(test(c.text), c.passes) << testing::PrintToString(c.text);
 }
 
 // Every digit of a valid value changed to each other digit: the check digits must catch it.
-void expect_each_changed_digit_refused(bool (*test)(std::string_view), const std::string& valid) {
+void expect_each_changed_digit_refused(bool (*test)(std::string_view), const std::string& valid,
+                                       std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "digits changed here");
   // Without this check a detector that refuses everything would pass the loop below. The assertion
   // leaves just this helper, not the calling test.
   ASSERT_TRUE(test(valid)) << valid;
@@ -51,9 +57,9 @@
   // checks the lookup both ways, from word to kind and back.
   std::set<std::string_view> words;
   for (const auto& k : PII_KINDS) {
-    EXPECT_EQ(pii_kind(k.word), k.kind);
+    EXPECT_EQ(pii_kind(k.word), k.kind) << k.word;
     EXPECT_EQ(pii_word(k.kind), k.word);
-    words.insert(k.word);
+    EXPECT_TRUE(words.insert(k.word).second) << k.word << " names two kinds";
   }
   EXPECT_EQ(words.size(), 16u);
   EXPECT_EQ(pii_word(PiiKind::isin), "isin");
@@ -338,11 +344,29 @@
   // Two words that both start with a capital, so the length is what must refuse this one.
   const std::string spaced = std::string(1 << 20, 'A') + " B";
   // The list works because these functions share one signature. A new detector has to be added
-  // here by hand to be covered.
-  for (auto* test : {is_email, is_phone, is_credit_card, iban_valid, is_ssn, is_aadhaar, is_national_insurance,
-                     is_ipv4, is_ipv6, is_mac_address, is_date, is_person_name, is_postal_address}) {
-    EXPECT_FALSE(test(dots));
-    EXPECT_FALSE(test(colons));
+  // here by hand to be covered. The name is for the failure, where a pointer would say nothing.
+  struct Detector {
+    const char* name;
+    bool (*test)(std::string_view);
+  };
+  const Detector detectors[] = {
+      {"is_email", is_email},
+      {"is_phone", is_phone},
+      {"is_credit_card", is_credit_card},
+      {"iban_valid", iban_valid},
+      {"is_ssn", is_ssn},
+      {"is_aadhaar", is_aadhaar},
+      {"is_national_insurance", is_national_insurance},
+      {"is_ipv4", is_ipv4},
+      {"is_ipv6", is_ipv6},
+      {"is_mac_address", is_mac_address},
+      {"is_date", is_date},
+      {"is_person_name", is_person_name},
+      {"is_postal_address", is_postal_address},
+  };
+  for (const auto& [name, test] : detectors) {
+    EXPECT_FALSE(test(dots)) << name << " accepts a megabyte of full stops";
+    EXPECT_FALSE(test(colons)) << name << " accepts a megabyte of colons";
   }
   EXPECT_FALSE(is_person_name(spaced));
 }
